The JSON reader benchmarks only measure one devices reply of about 5 MB. The reply's own paging block declares a limit of 50 devices, so a page of that size is probably the everyday case, and nothing here shows what reading one costs. Costs paid once per call disappear in a 5 MB text. Please also measure a reply of 50 devices with the program's reader, with the UTF-16 conversion and, where its header is installed, with nlohmann-json. The existing benchmarks must keep their names, units and input, so that earlier figures remain comparable.

All three benchmarks take their text from `respuesta()`, which has a single form: the loop adds devices while `t.size() < 5 * 1024 * 1024`. With devices of roughly 200 bytes each, that makes something like 25,000 devices. That suits throughput over a long text, but it is the only point we measure. The text itself closes with a `paging` object whose `limit` is 50, so a reply of 50 devices is probably what the program reads most of the time.

The two sizes answer different questions. On 5 MB, the time is dominated by work per byte and per device, together with the memory needed to hold all the values. Whatever `kv::ParseJson` does once per call, such as resetting the error text behind `LastParseError()`, is spread over millions of bytes and cannot be seen. On a page of about 10 KB, that fixed part carries roughly 500 times more weight. A regression there could slow every ordinary reply while the 5 MB figure hardly moves.

The obvious route is to give the benchmarks a size argument through the library's `Arg`. I decide against it because the library appends the argument to the reported name, so `BM_ParseJson` would become `BM_ParseJson/…`. Anything that selects or compares results by the present names would then lose them. Instead I keep `BM_ParseJson`, `BM_Baseline_Utf16` and `BM_Baseline_Nlohmann` as they are, and I register page variants beside them. Their `BM_Page_` prefix also means that a filter on `BM_ParseJson` or `BM_Baseline` does not pick them up by accident.

The text has to come from one generator, otherwise the two replies could drift apart in shape and the comparison would lose its meaning. The large reply is defined by its bytes and the page by its number of devices, so the composing lambda takes both: it continues while `i < minimo || t.size() < bytes`. The large reply asks for 0 devices and 5 MB, and the page asks for 50 devices and 0 bytes. A small enum, `Tamano`, selects between them, which reads better at the call than a bare `true`.

With the present condition, the loop starts with the 12 characters of `{"devices":[`, and at `i` equal to 50 the text holds only about 10 KB, so it goes on to 5,242,880 bytes. With the new condition and the page's values, `i` equal to 50 fails `50 < 50`, and no size is below 0, so the text ends with devices 0 to 49. With the large reply's values, `i < 0` is never true. Only the size test decides, and the text is the same as today, character for character.

To avoid writing each timed loop twice, I move the three loops into `leer`, `convertir` and `leerNlohmann`, which receive the UTF-8 text by reference. Each `BM_` function then only chooses the reply. The bytes processed must come from that same reference, because a count still based on the large reply would report an absurd throughput for the page. As a side effect, the UTF-16 loop no longer calls `respuesta()` in every iteration. That removes a trivial check from the timed part, and what is measured there is still the conversion.

The page benchmarks report in microseconds. A text about 500 times smaller should take a small fraction of a millisecond, and such figures are awkward to compare in the unit of the large ones. The large benchmarks stay in milliseconds. The nlohmann page variant sits beside its large counterpart under `KV_CON_NLOHMANN`, so a build without that header still compiles and simply has neither of them.

Both texts are static and are built on the first call to `respuesta`, so a run restricted to the page benchmarks still composes the 5 MB text once. This happens before any timed loop starts, so it costs a moment at startup and does not distort a figure. Splitting the function to avoid it would not be worth the extra code.

The check that `kv::LastParseError()` is empty stays inside the shared loop, so it now guards the page as well: a page that does not read cleanly is reported as an error instead of giving a misleading time. When trying this out, I would confirm that the old names still appear with their units, and that the page throughput comes from a text of about 10 KB. An unfiltered run now lists more rows, so any script that expects an exact set of results still has to be checked.

@@ -1,4 +1,6 @@
-// Cost of the JSON reader on a large devices reply of the payment-terminal service.
+// Cost of the JSON reader on devices replies of the payment-terminal service: a large one and, in the
+// BM_Page_ benchmarks, one page of 50 devices (about 10 KB), where the fixed cost of each call weighs
+// more. Each BM_Page_ benchmark does the work of the one below that shares the rest of its name.
 //
 // BM_ParseJson reads a reply of about 5 MB (devices with their fields, the shape the service sends) with
 // the program's reader. BM_Baseline_Nlohmann parses the same text with nlohmann-json, a widely used
@@ -21,11 +23,14 @@
 
 namespace {
 
-// About 5 MB of devices, each as the service writes it.
-const std::string& respuesta() {
-    static const std::string texto = [] {
+enum class Tamano { Grande, Pagina };
+
+// About 5 MB of devices, or the 50 of one page, each as the service writes it.
+const std::string& respuesta(Tamano tamano) {
+    // At least `minimo` devices, and more until the text reaches `bytes`.
+    const auto componer = [](int minimo, size_t bytes) {
         std::string t = "{\"devices\":[";
-        for (int i = 0; t.size() < 5 * 1024 * 1024; ++i) {
+        for (int i = 0; i < minimo || t.size() < bytes; ++i) {
             if (i) t += ',';
             const std::string n = std::to_string(i);
             t += "{\"id\":\"PAX_A910__SMARTPOS" + n + "\",\"pos_id\":" + n + ",\"store_id\":\"" +
@@ -36,40 +41,50 @@
         }
         t += "],\"paging\":{\"total\":1,\"offset\":0,\"limit\":50}}";
         return t;
-    }();
-    return texto;
+    };
+    static const std::string grande = componer(0, 5 * 1024 * 1024);
+    static const std::string pagina = componer(50, 0);
+    return tamano == Tamano::Pagina ? pagina : grande;
 }
 
-void BM_ParseJson(benchmark::State& state) {
-    const QString texto = QString::fromStdString(respuesta());
+void leer(benchmark::State& state, const std::string& utf8) {
+    const QString texto = QString::fromStdString(utf8);
     for (auto _ : state) {
         kv::ValorJson v = kv::ParseJson(texto);
         benchmark::DoNotOptimize(v);
         if (!kv::LastParseError().isEmpty()) state.SkipWithError("the reply did not read cleanly");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(respuesta().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
+void BM_ParseJson(benchmark::State& state) { leer(state, respuesta(Tamano::Grande)); }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+void BM_Page_ParseJson(benchmark::State& state) { leer(state, respuesta(Tamano::Pagina)); }
+BENCHMARK(BM_Page_ParseJson)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_Utf16(benchmark::State& state) {
+void convertir(benchmark::State& state, const std::string& utf8) {
     for (auto _ : state) {
-        QString texto = QString::fromStdString(respuesta());
+        QString texto = QString::fromStdString(utf8);
         benchmark::DoNotOptimize(texto);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(respuesta().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
+void BM_Baseline_Utf16(benchmark::State& state) { convertir(state, respuesta(Tamano::Grande)); }
 BENCHMARK(BM_Baseline_Utf16)->Unit(benchmark::kMillisecond);
+void BM_Page_Baseline_Utf16(benchmark::State& state) { convertir(state, respuesta(Tamano::Pagina)); }
+BENCHMARK(BM_Page_Baseline_Utf16)->Unit(benchmark::kMicrosecond);
 
 #ifdef KV_CON_NLOHMANN
-void BM_Baseline_Nlohmann(benchmark::State& state) {
-    const std::string& texto = respuesta();
+void leerNlohmann(benchmark::State& state, const std::string& utf8) {
     for (auto _ : state) {
-        nlohmann::json v = nlohmann::json::parse(texto);
+        nlohmann::json v = nlohmann::json::parse(utf8);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(respuesta().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
+void BM_Baseline_Nlohmann(benchmark::State& state) { leerNlohmann(state, respuesta(Tamano::Grande)); }
 BENCHMARK(BM_Baseline_Nlohmann)->Unit(benchmark::kMillisecond);
+void BM_Page_Baseline_Nlohmann(benchmark::State& state) { leerNlohmann(state, respuesta(Tamano::Pagina)); }
+BENCHMARK(BM_Page_Baseline_Nlohmann)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
